The picture memory tests leave several boundary cases unchecked. No test covers a mirrored picture whose position and pixels fall on different sides of the field's edge, or a run of room visits that are each too short to let anything go. A room that draws no picture, one file drawn at two sizes, a fractional raster scale, and the memory counted for a picture that cannot be loaded are also unchecked. Mistakes there would waste texture memory or rasterise needlessly without failing a test. Please pin these cases down, with the renderer's behaviour unchanged.

These tests guard when a picture costs memory: it is rasterised when first drawn, kept while the room needs it, and let go later. Mistakes in such rules tend to sit at the boundaries, and several boundaries have no check. The renderer already promises the right behaviour in its interface, so this is work for the tests alone. Each expected value has to follow from that promise or from a check that already holds.

The first boundary is the edge of the field. The renderer leaves out whatever lies wholly off the field, which concerns the drawn pixels and not the position in the draw command. A mirrored sprite separates the two. Sprite `a` is 100 wide with its origin at 0, so at x = -10 with `sx` = -1 it covers -110 to -10 and must not be loaded. Sprite `b` is 40 wide, so at x = 1290 with `sx` = -1 it covers 1250 to 1290, and its position is outside the 1280 pixel field although 30 columns are visible. A cull that ignored the sign of `sx` would get both wrong. I pair these with an unmirrored `a` at x = -60, which reaches to 40, and a `b` at y = -60, which ends at -20.

The second boundary is the age of a visit. `Pictures` counts the frames of the current visit and lets go of undrawn pictures once that visit is `keep_frames` old, which is 60 frames. If the count ran on across visits, a player hurrying through several rooms would lose pictures too early. Three visits of 59 frames each make 177 frames without `a`, and `a.svg` must still be held afterwards, because no single visit reaches 60. A check with only one later visit cannot tell a count per visit from a running total.

The same test can go on to a room that draws nothing. There, no sprite command prompts any picture work, so an implementation that sweeps only while fetching pictures would keep the old rasters for as long as the room lasts. After `keep_frames` frames of an empty list, `bytes()` has to be 0. The `frame` helper takes an initializer list, so an empty one is enough and the fixture needs no change.

The third case is one file at two design sizes. Pictures are held by file and raster size, while `holds` answers for the file at any size. Drawing `a` twice and a 50 x 25 sprite from the same `a.svg` should therefore cost (5000 + 1250) * 4 = 25000 bytes, with the repeated `a` counted once. After a room that draws only the smaller sprite, `holds("a.svg")` stays true and 50 * 25 * 4 = 5000 bytes remain. I check the bytes as well as `holds`, because `holds` alone could not show that the larger raster is gone.

The raster scale test goes directly from the 100 x 50 raster to a scale of 2, so a renderer that truncated the scale to a whole number would still pass. A scale of 1.5 should give 150 x 75 pixels, or 45000 bytes, where a truncated scale would give 20000. I choose 1.5 because both products are whole, so the test does not fix a rounding rule that the interface leaves open. The existing step to 2 then follows from 1.5 and still expects 0 bytes right after the change.

For the picture that cannot be loaded, the test counts the lines about `gone.svg` but says nothing of memory. By then three visits of 61 frames each have drawn only that sprite, so everything earlier is due to be let go and the failed picture has no texture. `bytes()` should be 0. I do not assert `holds("gone.svg")`, because the remembered failure may itself be an entry, and the interface does not settle how `holds` treats it.

I considered comparing pixels for the mirrored sprites too, but the subject here is what is held, and `holds` answers that without depending on how SDL flips a texture. I also leave out sprites that only touch the field's edge, and scales whose products are fractional, since either would pin down a choice that is not promised. All the new cases use the existing fixture and helpers, so nothing else has to change.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(holds("a.svg"));
 }
 
+// What counts is where the pixels fall, not where the sprite's position is.
+TEST_F(PictureMemory, OnlyPicturesReachingIntoTheFieldAreRasterised) {
+    engine::DrawList l;
+    l.clear(engine::black);
+    l.sprite({&a, 0, -10, 100, -1});  // mirrored: from -110 to -10
+    l.sprite({&b, 0, 100, -60});
+    renderer->draw(l);
+    EXPECT_EQ(renderer->pictures().bytes(), 0u);
+    l.clear(engine::black);
+    l.sprite({&a, 0, -60, 100});       // from -60 to 40
+    l.sprite({&b, 0, 1290, 100, -1});  // mirrored: from 1250 to 1290
+    renderer->draw(l);
+    EXPECT_TRUE(holds("a.svg"));
+    EXPECT_TRUE(holds("b.svg"));
+}
+
 TEST_F(PictureMemory, PicturesTheRoomInPlayNoLongerDrawsAreLetGo) {
     frame(1, {&a, &b});
     EXPECT_EQ(renderer->pictures().bytes(), (100u * 50 + 40 * 40) * 4);
@@ -104,11 +120,17 @@
     for (long visit = 3; visit < 6; ++visit)
         for (long f = 0; f <= platform::Pictures::keep_frames; ++f) frame(visit, {&gone});
     EXPECT_EQ(pictures::lines_with(testing::internal::GetCapturedStderr(), "gone.svg"), 1u);
+    // Nor does it count as memory held.
+    EXPECT_EQ(renderer->pictures().bytes(), 0u);
 }
 
 TEST_F(PictureMemory, RastersFollowTheRasterScale) {
     frame(1, {&a});
     EXPECT_EQ(renderer->pictures().bytes(), 100u * 50 * 4);
+    // The scale need not be a whole number.
+    renderer->set_raster_scale(1.5);
+    frame(1, {&a});
+    EXPECT_EQ(renderer->pictures().bytes(), 150u * 75 * 4);
     renderer->set_raster_scale(2);
     EXPECT_EQ(renderer->pictures().bytes(), 0u);
     frame(1, {&a});
@@ -120,6 +142,27 @@
     EXPECT_EQ(img.at(195, 145), engine::white);
     EXPECT_EQ(img.at(205, 105), engine::black);
     EXPECT_EQ(img.at(105, 155), engine::black);
+}
+
+TEST_F(PictureMemory, OnlyASingleLongVisitLetsPicturesGo) {
+    frame(1, {&a, &b});
+    // Together these visits outlast keep_frames, but none of them does so alone.
+    for (long visit = 2; visit < 5; ++visit)
+        for (long f = 0; f < platform::Pictures::keep_frames - 1; ++f) frame(visit, {&b});
+    EXPECT_TRUE(holds("a.svg"));
+    // A room that draws no picture at all lets go of all of them.
+    for (long f = 0; f < platform::Pictures::keep_frames; ++f) frame(5, {});
+    EXPECT_EQ(renderer->pictures().bytes(), 0u);
+}
+
+TEST_F(PictureMemory, EachSizeOfAPictureIsHeldAndLetGoByItself) {
+    const engine::Sprite half = sprite("half", 50, 25, "a.svg");
+    // Drawn twice at one size, a picture is held once.
+    frame(1, {&a, &a, &half});
+    EXPECT_EQ(renderer->pictures().bytes(), (100u * 50 + 50 * 25) * 4);
+    for (long f = 0; f < platform::Pictures::keep_frames; ++f) frame(2, {&half});
+    EXPECT_TRUE(holds("a.svg"));
+    EXPECT_EQ(renderer->pictures().bytes(), 50u * 25 * 4);
 }
 
 TEST_F(PictureMemory, AFadedOutTextIsNeverRendered) {
